The start race tests should handle two edge cases in what a workstation answers. A start that never answers, for example because two processes deadlock on the new folder, blocks the test forever, and nothing says which round hung. It should fail within a bounded time and end the race there. Also, a stop message is accepted even when no table name comes before "is in use by another workstation", although the name is what tells the user which table was taken. Such an answer should be refused. The rules for acceptable answers need test cases of their own.

The race sends one command to several helper processes, each from its own thread, and collects one line from each. It then judges every line with Acceptable. Two edge cases get past this: a helper that sends no line at all, and a line with the right beginning and ending but nothing useful between them. Both matter here, because a race for the same new tables is where a deadlock or a half-filled message would most likely show up.

The first case comes from the call to Ask. Ask writes the command and then reads a line with no time limit. If two starts wait for each other, their threads never return, and the std::jthread objects join at the end of their block. The test therefore hangs in that join before it reaches any check. The SCOPED_TRACE with the round number is no help either, because no failure is ever reported for it to annotate.

THelper already has the right tool for this. AskWithin takes a limit, kills the helper when no answer comes in time, and returns "timeout". I prefer it to a watchdog in the test, which would have to kill processes that THelper owns. It also leaves the later Quit call safe: a killed helper has no pid any more, so Quit returns at once instead of waiting for some other child.

The limit has to be generous. A start here creates a whole set of tables while up to three others compete for them, and a sanitizer build or a busy machine slows that down a lot. A tight limit would turn slowness into a false failure, while a long one only costs time when something is already broken. I choose two minutes. All helpers are asked in parallel, so even a round in which every one of them hangs costs roughly one limit, not one per process.

A timeout already fails the test, because Acceptable("timeout") is false. Carrying on is still wrong, though. The killed helper may leave tables half made, so the folder checks would probably add a long list of failures that only repeat the first. Further rounds could each wait the full limit again, which adds up when the environment variable asks for many. I therefore count the late answers and end the race with an ASSERT_EQ after the loop. By then every answer has been judged and every helper that was not killed has been told to quit.

I limit this early end to timeouts. A helper that dies answers "eof" immediately, so it costs no waiting, and the state of the folder after a crash is useful to see. That case keeps going through the remaining checks as it does today.

The second case lies in Acceptable itself. It checks that the answer begins with "stopped " and that kInUseEnd sits exactly at its end, but it never looks at what comes between. The constant begins with a space, so the two parts can even share that space. Take the word stopped followed directly by the constant: rfind finds the ending at position 7, the prefix test passes, the length adds up, and the answer is accepted although it has no icon, no buttons and no name.

A more realistic input is "stopped 1 2 " followed by the constant, which is what an empty table name would produce if the icon and buttons were 1 and 2. The present function returns true for it. With the new code the part before the ending is split into words, and stopped, 1 and 2 are read, but the fourth read fails, so the result is false. With "stopped 1 2 coname" before the same ending, the fourth word is coname and the answer is still accepted.

I considered looking the name up among the table definitions, which would be stricter. That would tie the test to the exact wording in front of the name, and the comment in Acceptable promises only an icon, the buttons and a text. Requiring at least one word after the buttons follows from that format and does not break if the message says "The table coname" instead of the bare name. The existing prefix and ending tests stay as they are, so nothing refused today becomes acceptable.

Reading words through std::istringstream also handles blanks properly: an extra space where the name should be is not a word, so it cannot pass for one. The stream needs the sstream header, and the limit needs chrono. The comment at the top of the file should say that a missing answer is a failure too, since it describes what each start is allowed to do.

The answer rules can be tested without any process, so I give them their own small cases. These pin down the accepted forms, the stops that lack a name at each stage, messages that are cut short or continue past the ending, and the replies "eof" and "timeout" along with the empty text. A real hang is harder to provoke, since it would need a helper that deliberately stays silent for the whole limit, so I leave that out. The two race tests keep their process counts and their rounds. As long as every start answers in time and names its table, they reach the same folder checks as before.

@@ -1,18 +1,21 @@
 // Workstations starting the program at the same moment on one new data
 // folder, each a process of its own running the real start-up sequence:
 // the folder ends with one set of tables, and each start either goes on or
-// stops with the plain message, never with a crash report.
+// stops with the plain message, never with a crash report and never without
+// an answer.
 //
 // The rounds are few to keep the suite fast; LUMEN_START_RACE_ROUNDS runs
 // more (scripts/startrace runs 20 of each).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,10 @@
     " is in use by another workstation. Start the program again when the others have finished "
     "starting.";
 
+// How long a start may take to answer. Far more than a slow machine or a
+// sanitizer build needs: it only ends a start that would never answer.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
 int Rounds(int fallback) {
   const char* text = std::getenv("LUMEN_START_RACE_ROUNDS");
   const int rounds = text == nullptr ? 0 : std::atoi(text);
@@ -43,8 +50,14 @@
   if (answer == "ok") return true;
   // "stopped <icon> <buttons> <text>"
   const size_t end = answer.rfind(kInUseEnd);
-  return answer.rfind("stopped ", 0) == 0 && end != std::string::npos &&
-         end + std::string(kInUseEnd).size() == answer.size();
+  if (answer.rfind("stopped ", 0) != 0 || end == std::string::npos ||
+      end + std::string(kInUseEnd).size() != answer.size())
+    return false;
+  // The text has to say what is in use: at least one word between the
+  // buttons and the fixed end.
+  std::istringstream before(answer.substr(0, end));
+  std::string stopped, icon, buttons, name;
+  return static_cast<bool>(before >> stopped >> icon >> buttons >> name);
 }
 
 class StartRace : public ::testing::Test {
@@ -71,15 +84,21 @@
       {
         std::vector<std::jthread> asking;
         for (size_t i = 0; i < helpers.size(); ++i)
-          asking.emplace_back([&, i] { answers[i] = helpers[i]->Ask(command); });
+          asking.emplace_back(
+              [&, i] { answers[i] = helpers[i]->AskWithin(command, kAnswerLimit); });
       }
       int started = 0;
+      int late = 0;
       for (size_t i = 0; i < helpers.size(); ++i) {
         EXPECT_TRUE(Acceptable(answers[i])) << answers[i];
         started += answers[i] == "ok" ? 1 : 0;
+        late += answers[i] == "timeout" ? 1 : 0;
         helpers[i]->Quit();
       }
       EXPECT_GE(started, 1);
+      // A start killed while it hung may leave tables half made, and the next
+      // round could wait as long again: the race ends here.
+      ASSERT_EQ(late, 0) << "no answer within " << kAnswerLimit.count() << " minutes";
       // One set of tables: each defined table once, no work table left.
       std::set<std::string> tables;
       for (const auto& entry : fs::directory_iterator(data.Path())) {
@@ -106,5 +125,37 @@
 
 TEST_F(StartRace, FourWorkstationsStartingTogetherOnANewFolder) { Race(4, Rounds(1)); }
 
+// The answers the race accepts and refuses, without any process.
+
+TEST(StartAnswer, GoingOnOrNamingTheTableIsAcceptable) {
+  const std::string end = kInUseEnd;
+  EXPECT_TRUE(Acceptable("ok"));
+  EXPECT_TRUE(Acceptable("stopped 1 2 coname" + end));
+  EXPECT_TRUE(Acceptable("stopped 1 2 The table coname" + end));
+}
+
+TEST(StartAnswer, AStopThatNamesNoTableIsRefused) {
+  const std::string end = kInUseEnd;
+  EXPECT_FALSE(Acceptable("stopped" + end));
+  EXPECT_FALSE(Acceptable("stopped 1" + end));
+  EXPECT_FALSE(Acceptable("stopped 1 2" + end));
+  // A blank where the name belongs is no name.
+  EXPECT_FALSE(Acceptable("stopped 1 2 " + end));
+}
+
+TEST(StartAnswer, AnotherMessageIsRefused) {
+  const std::string end = kInUseEnd;
+  EXPECT_FALSE(Acceptable("stopped 1 2 coname"));
+  EXPECT_FALSE(Acceptable("stopped 1 2 coname" + end.substr(0, end.size() - 1)));
+  EXPECT_FALSE(Acceptable("stopped 1 2 coname" + end + " More."));
+  EXPECT_FALSE(Acceptable("1 2 coname" + end));
+}
+
+TEST(StartAnswer, NoAnswerIsRefused) {
+  EXPECT_FALSE(Acceptable(""));
+  EXPECT_FALSE(Acceptable("eof"));
+  EXPECT_FALSE(Acceptable("timeout"));
+}
+
 }  // namespace
 }  // namespace lumen
